Taking a current-voltage curve from an SMU channel means one "oneshot" command, and so one round trip, per voltage. There is no way to ask for several points at once. Please add "smu1 sweep START STOP POINTS", and the same for smu2. It should step the output evenly from START to STOP, both included, and answer one line of the form "[[volts,amperes],[volts,amperes],...]". POINTS may be 2 to 1001. A value that does not parse or is out of bounds should answer "invalid argument" and leave the voltage alone. After a sweep, the channel stays at STOP. Sense channels do not get the command.

An SMU channel offers two ways to get a reading today. "measure" reads at the voltage that is already set, and "oneshot" takes one voltage, stores it in the channel and then calls smuMeasure(). Both give exactly one "[volts,amperes]" pair per command. A client that wants a curve therefore has to send a "oneshot" for every voltage and wait for each reply before it has the whole picture.

The rest of the file's design makes the gap easy to fill. Words after the channel name are matched by their exact shape, and a shape that nothing matches answers unknown(), as the comment at the top says. So "smu1 sweep 0 1 5" answers "unknown command" at present, and giving that shape a meaning takes nothing away from a command that works now.

I want the sweep to behave as a row of oneshots whose replies arrive together. For each point it sets channel.voltage and calls m_physics.measureSmu(), which is the same pair of steps that "oneshot" performs. Compliance, load behaviour and noise are then decided by ChannelPhysics for each point, and I do not have to repeat any of that knowledge here. It also means that a point in compliance reports the voltage the output really settles at, not the one that was asked for.

The alternative that the code suggests is to let "oneshot" accept a list of voltages. I decide against it because the number of words would then vary, while the file matches fixed shapes throughout. A long curve would also need a very long command line. Three arguments describe an evenly spaced curve completely, and they keep the size check as simple as the ones next to it.

The spacing needs some care. Adding a step repeatedly collects rounding error: from 0 in steps of 0.1, the fourth value is already slightly more than 0.3, and the last point may miss STOP. I compute each voltage from its position instead, as start * (1.0 - fraction) + stop * fraction. At the first point the fraction is 0 and the result is START, and at the last point the fraction is exactly 1 and the result is STOP. This form also avoids computing stop - start, which could overflow for two huge values of opposite sign even though each of them is finite.

The number of points has a lower bound of 2, because a sweep includes both of its ends, and because voltageAt() divides by points - 1. With one point that divisor would be 0. A single point is what "oneshot" is for, so refusing it loses nothing. The upper bound of 1001 is my choice: it gives 1000 equal steps, which is plenty for a curve, and it keeps the reply to some tens of kilobytes. Since the whole reply is built in memory and answered as one line, some bound is needed.

All three arguments have to be read before the first point is measured. Otherwise a bad POINTS word could leave the channel at START after the client was told that the command failed. The file promises that an invalid argument leaves the state as it was, so toSweep() parses everything first and returns nothing if any part is wrong. Only after that does the code touch channel.voltage. arguments::toDouble() and arguments::toInt() already have the contracts I need, a finite decimal number and an integer within bounds, so no new parsing rules appear.

After a sweep the channel stays at STOP. I considered restoring the voltage from before the sweep, but "oneshot" leaves its voltage in place, and a sweep that is described as a row of oneshots should end the same way. A client that sends "smu1 get voltage" afterwards then reads the voltage of the last point, which is easy to predict. A client that wants another value can set it.

For the reply I nest the pairs in one outer pair of brackets, so each element has the same form as a "measure" reply. That needs the pair in two places, so the formatting moves from smuMeasure() into a small readingPair() function that both use. The text that smuMeasure() answers does not change: it is still an opening bracket, the volts, a comma, the amperes and a closing bracket, with both numbers formatted by replytext::reading().

The class declaration cannot gain a member function, as only this file is to change. The loop therefore sits in smu(), where m_state and m_physics are at hand, and the parts that need neither of them go into the unnamed namespace. The VoltageSweep struct holds the three values together with the rule for the spacing, so the loop itself only sets, measures and joins.

Take an enabled channel 1 with a 1000 ohm resistor, noise switched off and limits that are not reached. "smu1 oneshot 0.5" should answer "[0.5,0.0005]" both now and afterwards. "smu1 sweep 0 1 5" answers "unknown command" now. With the new lines it measures at 0, 0.25, 0.5, 0.75 and 1 and should answer "[[0,0],[0.25,0.00025],[0.5,0.0005],[0.75,0.00075],[1,0.001]]", with the stored voltage at 1. The exact current digits depend on the physics and the number formatting, so a test has to confirm them.

Several other inputs follow from the same rules. "smu1 sweep 1 -1 3" runs downwards through 1, 0 and -1, because the formula does not care which end is larger. Equal ends are allowed and simply repeat the measurement at one voltage, which is handy for looking at noise. "smu1 sweep 0 1 1" and "smu1 sweep 0 x 5" answer "invalid argument" and keep the old voltage. "smu1 sweep 0 1" has too few words, does not match the new shape and stays an unknown command, in line with how the other forms treat a wrong number of words.

Sense channels have no output voltage to step, so they do not get the command. The comment in vsense() that explains why "oneshot" falls through to unknown() should mention "sweep" as well, since a reader will ask the same question about it. The comment at the top of the file lists the accepted shapes and leaves out "oneshot" today, so I name both forms there.

A test should pin down four things with noise switched off. First, each element of a sweep reply equals the reply to "oneshot" at the same voltage, which ties the two commands together without repeating numbers. Second, the stored voltage equals STOP afterwards, and the other SMU channel's voltage is untouched. Third, point counts of 2 and 1001 are accepted while 1 and 1002 are refused. Fourth, a refused sweep leaves the earlier voltage in place, including when only the last argument is bad.

@@ -2,8 +2,9 @@
  * Answers the commands whose first word names a channel, reading and writing the shared UnitState
  * and asking ChannelPhysics for readings. execute() returns nothing for any other first word, so
  * the caller can try its other command groups. The rest of the words is matched by its exact
- * shape: "measure" alone, or "get" and "set" with a fixed number of words. Unknown shapes or
- * setting names answer unknown(); a known setting with a value that does not parse answers
+ * shape: "measure" alone, "oneshot" with a voltage, "sweep" with two voltages and a number of
+ * points, or "get" and "set" with a fixed number of words. Unknown shapes or setting names answer
+ * unknown(); a known setting or command with a value that does not parse answers
  * invalidArgument() and leaves the state as it was.
  */
 #include "ChannelCommands.h"
@@ -12,6 +13,27 @@
 #include "ReplyText.h"
 
 namespace {
+// A sweep includes both of its ends, so it has at least two points. The upper bound, 1000 equal
+// steps, keeps the single reply line to some tens of kilobytes.
+constexpr int minSweepPoints = 2;
+constexpr int maxSweepPoints = 1001;
+
+// The voltages of a "sweep": `points` of them, evenly spaced, `start` first and `stop` last.
+struct VoltageSweep {
+    double start = 0.0;
+    double stop = 0.0;
+    int points = minSweepPoints;
+
+    // The voltage of one point, counted from 0.
+    double voltageAt(int point) const
+    {
+        // Weighting the two ends hits both of them exactly, where adding up a step would collect
+        // rounding errors. It also avoids `stop - start`, which can overflow.
+        const double fraction = static_cast<double>(point) / (points - 1);
+        return start * (1.0 - fraction) + stop * fraction;
+    }
+};
+
 // 0 for "<prefix>1", 1 for "<prefix>2", -1 for any other word.
 int channelIndex(const QString& word, QLatin1String prefix)
 {
@@ -24,6 +46,25 @@
     // Only '1' and '2' are channel numbers; "smu3" gives -1, as an unknown word does.
     return number == QLatin1Char('1') ? 0 : number == QLatin1Char('2') ? 1 : -1;
 }
+
+// The sweep that the three words after "sweep" describe; nothing when one of them does not parse
+// or the number of points is out of bounds.
+std::optional<VoltageSweep> toSweep(const QString& startWord, const QString& stopWord, const QString& pointsWord)
+{
+    const auto start = arguments::toDouble(startWord);
+    const auto stop = arguments::toDouble(stopWord);
+    const auto points = arguments::toInt(pointsWord, minSweepPoints, maxSweepPoints);
+    if (!start || !stop || !points) {
+        return std::nullopt;
+    }
+    return VoltageSweep{*start, *stop, *points};
+}
+
+// One reading in the form "[volts,amperes]", each number formatted by replytext::reading().
+QByteArray readingPair(const SmuReading& reading)
+{
+    return '[' + replytext::reading(reading.volts) + ',' + replytext::reading(reading.amperes) + ']';
+}
 }  // namespace
 
 std::optional<CommandResult> ChannelCommands::execute(const QStringList& words)
@@ -55,6 +96,26 @@
         }
         m_state.smu.at(static_cast<std::size_t>(index)).voltage = *volts;
         return smuMeasure(index);
+    }
+    // "sweep START STOP POINTS" is a row of oneshots with one reply, "[[volts,amperes],...]". Like
+    // a oneshot it leaves the channel at the last voltage, here STOP.
+    if (rest.size() == 4 && rest[0] == QLatin1String("sweep")) {
+        // All the arguments are read before the first point, so a bad one leaves the voltage alone.
+        const auto sweep = toSweep(rest[1], rest[2], rest[3]);
+        if (!sweep) {
+            return CommandResult::invalidArgument();
+        }
+        SmuChannelState& channel = m_state.smu.at(static_cast<std::size_t>(index));
+        QByteArray reply("[");
+        for (int point = 0; point < sweep->points; ++point) {
+            if (point > 0) {
+                reply += ',';
+            }
+            channel.voltage = sweep->voltageAt(point);
+            reply += readingPair(m_physics.measureSmu(index, m_state));
+        }
+        reply += ']';
+        return CommandResult::answer(reply);
     }
     if (rest.size() == 2 && rest[0] == QLatin1String("get")) {
         return smuGet(index, rest[1]);
@@ -140,10 +201,7 @@
 
 CommandResult ChannelCommands::smuMeasure(int index)
 {
-    const SmuReading reading = m_physics.measureSmu(index, m_state);
-    // The reply has the form "[volts,amperes]", each number formatted by replytext::reading().
-    return CommandResult::answer('[' + replytext::reading(reading.volts) + ',' + replytext::reading(reading.amperes) +
-                                 ']');
+    return CommandResult::answer(readingPair(m_physics.measureSmu(index, m_state)));
 }
 
 CommandResult ChannelCommands::vsense(int index, const QStringList& rest)
@@ -151,8 +209,8 @@
     // The channel is looked up before the command is parsed, so any of its forms can use it.
     VsenseChannelState& channel = m_state.vsense.at(static_cast<std::size_t>(index));
     if (rest == QStringList{QStringLiteral("measure")}) {
-        // Sense channels only answer "measure", "get" and "set"; a "oneshot" falls through to
-        // unknown().
+        // Sense channels only answer "measure", "get" and "set". They have no output voltage, so
+        // "oneshot" and "sweep" fall through to unknown().
         return CommandResult::answer('[' + replytext::reading(m_physics.measureVsense(index, m_state)) + ']');
     }
     if (rest.size() == 2 && rest[0] == QLatin1String("get")) {
